Stripping or inserting the EXIF segment of a JPEG in memory always builds a second buffer for the whole result, even when the file has no APP1 segment to strip or the new block fits in the space of the old one. For a large photograph this needlessly doubles the memory held. strip_app1 should work inside the caller's buffer, and insert_app1 should do so whenever the result fits the buffer's capacity. The resulting bytes must be exactly what they are today, and a refused file must still come back unchanged.

Both segment functions follow the same pattern today. They create a fresh Bytes called out, fill it with the pieces of the file that survive, and swap it into jpeg at the end. In strip_app1 the fresh vector reserves jpeg.size() bytes, and in insert_app1 it reserves the size of the finished file. Until the swap, the original and the result are both in memory, and nearly all of the bytes in the two are identical compressed picture data.

The waste is clearest in strip_app1 on a file without an APP1 segment. Every segment passes the s.marker != kApp1 test and is appended to out, the rest of the file from walk.at follows, and the result equals the input. A whole-file allocation and copy has then changed nothing. In insert_app1 the same happens when the new segment is no larger than the APP0/APP1 run it replaces, because the result would have fitted where the file already is.

The copy does have one useful effect: jpeg is not touched until walk.intact has been checked, so a corrupt file is returned as it came. I have to keep that property. Removing each APP1 segment inside the callback would break it, because a bad length field further on would be found after bytes had already moved. It would also shift the data that the walk is reading. So strip_app1 only notes the ranges to drop during the walk and changes the buffer after the intact check. insert_app1 already walks first and builds afterwards, so its order can stay.

For the removal I could call erase once per noted range, going backwards. That is short, but it moves the large tail of the file once for every APP1 segment, and a file with a long XMP packet can have several of them. A single forward pass is better: drop_ranges starts writing at the first dropped range, copies each kept stretch down to the write position, and erases the leftover end once. Each kept byte moves at most once. std::copy permits this overlap because the destination always starts before the source, since a dropped APP1 segment is never empty.

For the insertion I keep the start-of-image marker where it is and treat the bytes from 2 to walk.at as the range to replace. resize_range makes that range exactly as long as the new segment, and the four header bytes and the block are then written into it. When the new segment is no longer than the run, this is an erase that moves the tail down. When it is longer, the tail has to move up to make room.

The growing case needs care. A plain insert on a full vector may grow the capacity geometrically, which could ask for about twice the file and be worse than the present exact reserve. So resize_range first calls reserve with the final size. If the capacity is already sufficient, that call does nothing and the tail moves within the buffer. If it is not, a second buffer is unavoidable with a vector, and the request is for no more than the present code asks for. The tail is then moved a second time by the insert, which I accept in exchange for one code path instead of two.

Take a strip example of 19 bytes: FF D8, an APP1 segment FF E1 00 04 AA BB, a comment segment FF FE 00 03 CC, and then FF DA 11 22 FF D9. The present lines reserve 19 further bytes and collect 2 + 5 + 6 = 13 of them. The new lines note one range from 2 to 8, copy the 11 bytes from offset 8 down to offset 2, and erase everything from offset 13. The result is the same 13 bytes in the original allocation.

For insertion, take the 14 bytes FF D8, FF E0 00 04 AA BB, FF DA 11 22 FF D9. With a one-byte block the run holds 6 bytes and the new segment needs 5, so one byte is erased and the result has 13 bytes, just as many as the present reserve computes. With a three-byte block the segment needs 7 bytes, so one byte is opened up and the result has 15. In both cases the length field is the block size plus 2, as now.

The edge cases fall out of the ranges. With no APP1 segment, drop_ranges returns before touching the buffer. With two adjacent APP1 segments the stretch between them is empty, so that copy moves nothing. If no APP0 or APP1 segment follows the start of the file, walk.at is 2 and the replaced range is empty, which makes the operation a pure insertion. If the reserve cannot get memory, it throws before any byte has changed.

One requirement becomes stricter: block must not be the same vector as jpeg, because jpeg is now modified before block is read. Passing a whole JPEG as its own EXIF block makes no sense, and copying block to allow it would be wasteful. The signatures and return values stay as they are, so callers should need no change beyond this.

Tests should compare complete output bytes for a strip with no APP1, with one, with two adjacent ones, and with two separated by another segment. For insertion they should cover a block smaller than, equal to and larger than the run, as well as an empty run. A file with a valid APP1 followed by a segment whose length runs past the end should return false and compare equal to its input. To pin down the purpose, a test can also check that jpeg.data() is the same pointer before and after a strip, and after an insertion that fits.

@@ -1,11 +1,16 @@
 // The EXIF (APP1) segment of a JPEG at the byte level. Every walk checks a
 // segment's length against the data before using it, so a truncated or
-// corrupt file is refused rather than read past its end.
+// corrupt file is refused rather than read past its end. The edits change the
+// caller's buffer in place, and only once the whole walk has succeeded, so a
+// refused file is left as it was.
 
 #include "metadata/exif.h"
 #include "metadata/jpeg_segments.h"
 
+#include <algorithm>
+#include <array>
 #include <cstddef>
+#include <vector>
 
 namespace vornalix::metadata {
 
@@ -26,6 +31,40 @@
 
 bool stands_alone(unsigned char marker) {
     return marker == kTemporary || (marker >= kRestart0 && marker <= kEndOfImage);
+}
+
+// The bytes [begin, end) of a file.
+struct ByteRange {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+};
+
+Bytes::iterator byte_at(Bytes& f, std::size_t i) { return f.begin() + static_cast<std::ptrdiff_t>(i); }
+
+// Makes `range` take `room` bytes instead, moving the bytes behind it; the
+// caller then writes the room. When the file outgrows its capacity, just the
+// size it needs is asked for.
+void resize_range(Bytes& f, const ByteRange& range, std::size_t room) {
+    const std::size_t held = range.end - range.begin;
+    if (room <= held) {
+        f.erase(byte_at(f, range.begin + room), byte_at(f, range.end));
+        return;
+    }
+    const std::size_t extra = room - held;
+    f.reserve(f.size() + extra);
+    f.insert(byte_at(f, range.end), extra, 0);
+}
+
+// Takes `ranges` (none empty, in file order, not overlapping) out of the
+// file in one pass, so that each kept byte moves at most once.
+void drop_ranges(Bytes& f, const std::vector<ByteRange>& ranges) {
+    if (ranges.empty()) return;
+    auto write = byte_at(f, ranges.front().begin);
+    for (std::size_t i = 0; i < ranges.size(); ++i) {
+        const std::size_t kept_end = i + 1 < ranges.size() ? ranges[i + 1].begin : f.size();
+        write = std::copy(byte_at(f, ranges[i].end), byte_at(f, kept_end), write);
+    }
+    f.erase(write, f.end());
 }
 
 }  // namespace
@@ -67,32 +106,29 @@
         return s.marker == kApp0 || s.marker == kApp1;
     });
     if (!walk.intact) return false;
-    const std::size_t p = walk.at;
+    // The two bytes of the start-of-image marker stay where they are.
+    const ByteRange run{2, walk.at};
 
     const std::size_t length = block.size() + 2;
-    Bytes out;
-    out.reserve(6 + block.size() + (jpeg.size() - p));
-    out.insert(out.end(), {kMarker, kStartOfImage, kMarker, kApp1, static_cast<unsigned char>(length >> 8),
-                           static_cast<unsigned char>(length & 0xFF)});
-    out.insert(out.end(), block.begin(), block.end());
-    out.insert(out.end(), jpeg.begin() + static_cast<std::ptrdiff_t>(p), jpeg.end());
-    jpeg.swap(out);
+    const std::array<unsigned char, 4> header{kMarker, kApp1, static_cast<unsigned char>(length >> 8),
+                                              static_cast<unsigned char>(length & 0xFF)};
+    resize_range(jpeg, run, header.size() + block.size());
+    const auto payload = std::copy(header.begin(), header.end(), byte_at(jpeg, run.begin));
+    std::copy(block.begin(), block.end(), payload);
     return true;
 }
 
 bool strip_app1(Bytes& jpeg) {
     if (!is_jpeg(jpeg)) return false;
-    Bytes out{kMarker, kStartOfImage};
-    out.reserve(jpeg.size());
-    const auto at = [&](std::size_t i) { return jpeg.begin() + static_cast<std::ptrdiff_t>(i); };
+    // Only noted during the walk: the chain may still prove corrupt further on.
+    std::vector<ByteRange> dropped;
     const JpegWalk walk = walk_jpeg_segments(jpeg.data(), jpeg.size(), [&](const JpegSegment& s) {
-        if (s.marker != kApp1) out.insert(out.end(), at(s.begin), at(s.end));
+        if (s.marker == kApp1) dropped.push_back({s.begin, s.end});
         return true;
     });
     if (!walk.intact) return false;
-    // The scan and anything the walk does not understand are copied as they stand.
-    out.insert(out.end(), at(walk.at), jpeg.end());
-    jpeg.swap(out);
+    // The scan and anything the walk does not understand are kept as they stand.
+    drop_ranges(jpeg, dropped);
     return true;
 }
 
